On the master client, a pooled mob picked for the next spawn can be destroyed while the spawner waits out a time freeze. The spawner then touches the freed object instead of noticing that it has gone. It should drop that mob safely and draw a new spawn.

The spawn routine finds a free pool entry, waits, and only then activates the entry and sends its spawn call. The comment after the waits already says that the entry may have been taken or have gone in the meantime, and the check there is meant to start over in both cases. It handles the first case but not the second. `entry` is a plain `EnemyAI*` for the whole wait, and `Ref<EnemyAI> held(entry)` is built only afterwards. If the mob has been destroyed by then, the pointer already dangles. Building a `Ref` from it is undefined behaviour, so `!held` can't be trusted to detect the loss.

A `Ref` helps only if it is made while the object is still alive. I therefore make `entry` itself a `Ref<EnemyAI>` from its declaration, so that the search fills it with a mob that still exists. The pool returned by `mobs()` already stores its entries as `Ref<EnemyAI>`, so this matches how they are kept elsewhere. Moving `held` above the waits would also work, but it would leave two names for one mob, one of them unsafe to use. With a single `Ref`, `held` has no purpose, and the sniper's check before `Flip` tests `entry` directly.

Take a mob that is found free and then destroyed during the freeze. At present `held` is built from a stale address, and the code may go on to read `isReadyForSpawn` from freed memory or call `SetActive(true)` on it. With the change, `!entry` is true and `continue` draws everything anew. For a mob that survives the wait with `isReadyForSpawn` still true, both versions go on to activate it, and a mob taken meanwhile still leads to `continue`.

A test should hold the match in a freeze after an entry has been chosen, destroy that mob, and lift the freeze. It should then expect a later spawn to use another pool entry. Running it under an address sanitizer matters, because the present code could pass by luck when the freed memory still looks plausible.

@@ -315,8 +315,9 @@
                 spawnPos = {faceRight ? px + dx : px - dx, rnd.Range(y1, y2), 0};
             }
 
-            // A free entry among the first N.
-            EnemyAI* entry = nullptr;
+            // A free entry among the first N. A Ref holds it from the moment it is found, because the
+            // mob may be destroyed during the freeze wait, and a plain pointer would then dangle.
+            Ref<EnemyAI> entry;
             for (;;) {
                 auto& list = mobs();
                 if (list.empty()) co_return;
@@ -351,10 +352,9 @@
             // Master status may have passed on during the waits above. Leaving the inner loop
             // returns to the check at the top of the outer one.
             if (!masterInRoom()) break;
-            Ref<EnemyAI> held(entry);
-            // The entry may have been taken or have gone during the freeze wait, so everything is
-            // drawn anew.
-            if (!held || !held->isReadyForSpawn) continue;
+            // The entry may have been taken or have gone during the freeze wait; a destroyed mob
+            // reads as null here. In either case everything is drawn anew.
+            if (!entry || !entry->isReadyForSpawn) continue;
             entry->gameObject().SetActive(true);
             // Keeps one stored spawn per mob; otherwise a late joiner would replay every earlier
             // life of this entry.
@@ -363,7 +363,7 @@
                               static_cast<uint8_t>(std::clamp(teamID, 0, 255)));
             // The spawn call carries no facing, so a sniper is turned the way of its post
             // afterwards.
-            if (randomBot == EnemyAI::kSniper && held) entry->Flip(faceRight, true);
+            if (randomBot == EnemyAI::kSniper && entry) entry->Flip(faceRight, true);
             co_await WaitForSeconds{timeSpawn};
 
             if (!masterInRoom()) break;
